PulseSoundServer::devices() can return an empty or partial device list as a valid answer when the PulseAudio main loop stops on an error of its own. It can also discard two complete lists if a failure is reported just after they arrive. It should return a list exactly when both lists have completed without an earlier failure, because callers rely on nullopt to detect that no sound server answered.

The present code records only failure. Query::failed starts as false, finish() can turn it to true, and devices() returns nullopt if it is true after pa_mainloop_run() comes back. That assumes the loop stops only because finish() has quit it. pa_mainloop_run() also returns when an iteration fails, for instance when its poll reports an error other than an interruption. No callback hears about that, so failed keeps its initial false. The return value of pa_mainloop_run() is ignored as well, so whatever query.devices holds at that moment is returned as a full answer.

This matters because readAudio() takes its devices from the sound server, or from ALSA when none answers, and nullopt is how "none" is expressed. An empty list that is really a broken query probably prevents that fallback, and the user sees a machine without audio devices. The second weakness is in finish() itself: failed = failed || failure lets a failure override an earlier success. pa_mainloop_quit() asks the loop to stop but does not interrupt the callback that is running. If the connection breaks during the same dispatch that completed the second list, a late finish(true) can probably still arrive, and devices() then throws away a complete answer.

Checking for a negative result from pa_mainloop_run() would cure only the first problem. Both come from a flag that cannot tell "succeeded" from "nothing decided yet", so I give Query a three-valued outcome that starts undecided. finish() sets it on its first call only, and devices() returns the list only when the outcome is complete. The existing guarantee holds, since a success after a failure still changes nothing. finish() keeps its bool parameter, so its callers need no change. The result variable was never read, and pa_mainloop_run() accepts a null pointer there, so I pass nullptr.

Suppose two sinks have been appended and the loop's poll then fails before the sources arrive. Today failed is false and devices() returns those two sinks with no sources. With the new outcome, the value is still undecided and devices() returns nullopt. Now suppose finish(false) is followed by finish(true). Today failed ends as true and the result is nullopt. With the new rule, the outcome stays complete and the full list is returned. The reverse order, finish(true) and then finish(false), gives nullopt both before and after.

A timeout still gives nullopt when it comes before the lists are complete, because onTimeout then makes the first call to finish(). A server that really has no sinks or sources still yields an empty list, since completion is what counts and not the number of entries. A test should pin down the two call orders of finish() and a loop that ends without any call. Query is local to this source file, so a test through PulseSoundServer cannot easily force those cases; a check against a live server covers only the ordinary path.

@@ -22,13 +22,17 @@
 {
     pa_mainloop *loop = nullptr;
     int pendingLists = 0;
-    bool failed = false;
+    // Stays undecided until finish() is called, even if the loop stops on an error of its own.
+    enum class Outcome { undecided, complete, failed };
+    Outcome outcome = Outcome::undecided;
     QList<SoundServerDevice> devices;
 
     void finish(bool failure)
     {
-        // A success reported later cannot hide an earlier failure.
-        failed = failed || failure;
+        // The first call decides: a success reported later cannot hide an earlier failure, and a
+        // failure reported later, such as a lost connection, cannot void two complete lists.
+        if (outcome == Outcome::undecided)
+            outcome = failure ? Outcome::failed : Outcome::complete;
         pa_mainloop_quit(loop, 0);
     }
 };
@@ -146,12 +150,15 @@
     timeval deadline{};
     pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(m_timeoutMs) * PA_USEC_PER_MSEC);
     api->time_new(api, &deadline, onTimeout, &query); // freed with the loop
-    int result = 0;
-    pa_mainloop_run(loop.get(), &result);
+    // Returns once finish() has quit the loop, but also when the loop itself fails, for example in
+    // its poll. No callback hears of that, so the outcome is then still undecided.
+    pa_mainloop_run(loop.get(), nullptr);
     // Disconnecting in ContextDeleter can change the state, which would call onState() with a
     // query already destroyed, since query is declared after the context.
     pa_context_set_state_callback(context.get(), nullptr, nullptr);
-    if (query.failed)
+    // Entries that came before an early stop are no answer: the caller would take an empty or
+    // partial list for everything the server has.
+    if (query.outcome != Query::Outcome::complete)
         return std::nullopt;
     return query.devices;
 }
